Area_Means cannot cope with an image whose pixel list is empty, such as a default-constructed Image or one with a side of 0. Building the sums can index past their end, and asking for a mean has undefined behaviour or divides zero by zero. Such an image should yield a mean of 1, a neutral factor, for any area. Means of images with pixels must stay as they are.

Area_Means assumes throughout that the image has at least one pixel. The comment above the final division says so itself: the count is positive "for an image with pixels". Nothing enforces that, although a default Image has width and height 0, and Image(0, 5) is just as easy to construct. The assumption breaks in three steps: filling the sums, turning texture bounds into cells, and dividing by the count.

Image(0, 5) shows the first failure. There columns_ is 0 and rows_ is 5, so sums_ has 1 * 6 = 6 entries. In the last pixel row, cell gives 4, and the row pointer is formed from &sums_[(4 + 1) * 1 + 1], which is index 6, one past the last valid element. The inner loop has nothing to do, but the indexing is already undefined and a checking standard library may abort on it. An Image that states a width of 4 and a height of 3 with an empty pixels vector is worse, because the loops run by width and height and expect pixels that do not exist. Returning before the loops when image.pixels is empty handles both, and leaves the value-initialised sums at zero.

The second failure is in range. With a default Image, a repeating wrap and the area from 0 to 1, cells is 0. Then cells - 1 wraps around to the largest std::size_t, begin and end both become 0, and std::clamp is called with a lower limit of 1 and an upper limit of 0, which is undefined. An axis without cells can only have the range {0, 0}, so I return that before the bounds are computed. The prefix sums at column 0 or row 0 remain valid to read, so the difference in of then works without further special cases. The third failure follows from it: even with a valid range, the total and the count are both 0, and the division gives NaN.

For the result I choose 1 rather than 0. The material images for metal and roughness are described as factors, and the one for emission is multiplied with the material's intensities, so 1 leaves the material's own numbers in force, while 0 would wipe them out. Throwing is the other option, but a mean that is documented as 0 to 1 has a harmless neutral value here. I test the count in of rather than columns_ and rows_, because the image with stated sides but an empty pixels vector has a grid with cells and still counts nothing. After the change, all these images give 1.

For an image with pixels, every cell holds at least one, so the count is never 0 and the same division runs on the same integers. A black image therefore still gives 0, not 1. Tests should pin down a default Image, Image(0, 5), Image(5, 0) and an image with sides but an empty pixels vector, each under the three wraps and with both a finite and a default Texture_Area, all expecting 1. A black image of one pixel expecting 0 guards the distinction between no light and no pixels.

@@ -51,7 +51,8 @@
 }
 
 // The grid has at most 64 cells per axis, and sums_ has one extra row and column of zeros so that
-// up_to(0, r) and up_to(c, 0) are valid.
+// up_to(0, r) and up_to(c, 0) are valid. An image without pixels leaves every sum at zero, which
+// of() takes as the sign that there is nothing to average.
 Area_Means::Area_Means(const Image& image, Channel channel, Wrap wrap_u, Wrap wrap_v)
     : wraps_{wrap_u, wrap_v}, columns_(static_cast<std::size_t>(std::min(image.width, most_cells))),
       rows_(static_cast<std::size_t>(std::min(image.height, most_cells))), sums_((columns_ + 1) * (rows_ + 1)) {
@@ -60,6 +61,10 @@
     const auto cell = [](std::int32_t place, std::int32_t size, std::size_t cells) {
         return static_cast<std::size_t>(place) * cells / static_cast<std::size_t>(size);
     };
+    // Without pixels there is nothing to add up, whatever the image's sides say.
+    if (image.pixels.empty()) {
+        return;
+    }
     for (std::int32_t r = 0; r < image.height; ++r) {
         // Points at column 1 of cell row + 1, leaving row 0 and column 0 at zero.
         Sum* row = &sums_[(cell(r, image.height, rows_) + 1) * (columns_ + 1) + 1];
@@ -100,6 +105,10 @@
         first = 1 - std::exchange(last, 1 - first);
     }
     const auto count = static_cast<float>(cells);
+    // An axis without cells has none to cover, and the bounds below need at least one.
+    if (cells == 0) {
+        return {0, 0};
+    }
     // Begin is floored and kept below cells, end is rounded up, and at least one cell is always
     // covered: with 64 cells, 0.1 to 0.2 gives begin 6 and end ceil(12.8) = 13.
     const auto begin = std::min(static_cast<std::size_t>(std::max(first, 0.0F) * count), cells - 1);
@@ -117,10 +126,14 @@
         return up_to(columns[1], rows[1]).*part - up_to(columns[0], rows[1]).*part - up_to(columns[1], rows[0]).*part +
                up_to(columns[0], rows[0]).*part;
     };
-    // A mean byte over 255. No axis has more cells than pixels, so every cell holds a pixel and
-    // the count is positive for an image with pixels.
-    return static_cast<float>(static_cast<double>(difference(&Sum::values)) /
-                              (255.0 * static_cast<double>(difference(&Sum::count))));
+    // No axis has more cells than pixels, so every cell holds a pixel and the count is 0 only for
+    // an image without pixels. That one gives 1, the factor that changes nothing.
+    const std::uint64_t count = difference(&Sum::count);
+    if (count == 0) {
+        return 1;
+    }
+    // A mean byte over 255.
+    return static_cast<float>(static_cast<double>(difference(&Sum::values)) / (255.0 * static_cast<double>(count)));
 }
 
 } // namespace vorna::drawing::model
